The tests for the reference area mostly check what a gesture or menu item changes, and say little about what has to stay as it was. The volume drags are only followed to the two ends of the range, a cancelled "load" is not tried, a dismissed menu is only checked for the file still being loaded, and no file is ever dropped. Please cover these cases: drags that must not move the volume, a cancelled chooser, a dismissed menu and a dropped file. A slip there would silently alter the user's reference.

The tests for this area are good at showing that something happens. A click starts playback, a long upward drag ends at volume 1, a long downward one ends at 0.1, and a chosen file becomes the reference of sound 2. What is thin is the opposite side: gestures and answers after which the reference must be exactly what it was. Those mistakes are easy to miss by hand, because nothing visible happens when they are right.

The clearest example is the dismissed menu. `choose (0)` is followed by a check of the refresh request and a check that `ref.loaded` is still true. If a dismissal also stopped playback, changed the volume or flipped `showGuides`, both checks would still pass. The comment beside the call says that only the refresh request is expected, so the test claims more than it verifies.

The "load" item has a similar hole. The test scripts item 2 and then the kick file, and checks that the reference is loaded and owned by sound 2. It does not script the other answer, a chooser that the user closes. The dialog service describes a dismissed reply as one that callers treat as changing nothing, so that is the behaviour to pin down here.

I want one check that compares the reference before and after an action, instead of a few scattered expectations. `expectKept` records the loaded and playing flags, the length, the owning sound, the volume, the two guide flags and whether each guide list is empty. It runs the action and compares all of them. Writing the comparisons out for each case would invite the same narrow checking that `choose (0)` has now. A `SCOPED_TRACE` with a short label tells which case failed, since the expectations share their line numbers.

The comparison uses only members that these tests already read, and it compares the guide lists by emptiness only. That would miss a list whose contents were swapped for others, but none of the cases here is about guide contents. The volume goes through `EXPECT_FLOAT_EQ`, like the existing volume checks.

For the drags I need the press, the tracker reset and the loop that feeds `dragTracker` after each drag event. Both volume drags in the click test already carry that sequence, and the new cases would copy it five more times. So it becomes `pressAndDrag`, which takes the step per event and the number of events, and returns the last point. The release stays with the caller, because where the button comes up matters.

Moving the two existing drags onto that helper changes one detail. Today the second drag goes on from the point where the first one ended, although the tracker has been reset to `lower`. Its first update therefore sees dy of 40 - 1600 = -1560. With the helper, the second drag starts from `lower` and its first dy is 40. The tracker discards the first four updates after a reset, so neither value reaches the volume, and from the fifth update on the step is 40 in both versions. The expected 1.0 and 0.1 and the playing checks stay as they are.

The new drag cases release at y 5. The click test already shows that a click there leaves playback running, and the class describes that band as a place where releases do nothing. This lets a whole gesture go through `expectKept`, including the playing flag. Had I released at `lower`, I would have to know whether a drag that moved nothing counts as a click, and that is a separate question which I do not want to decide here. The point gets the name `quiet`, and the existing click uses it too.

The first drag case is a downward drag while the reference is loaded but stopped. The class comment says that a vertical drag sets the volume while the reference plays, so a stopped one should keep its volume. Twenty events of 40 pixels give the tracker real steps from the fifth update on. A handler that forgot the playing condition would therefore probably lower the volume, and the comparison would fail.

The second case is a short drag while playing. The handler runs before the tracker is updated, so each drag event reads the step from the event before it. Take five events at y 85, 125, 165, 205 and 245. They read the reset state and then updates one to four, which are all zero, so a volume of 1 stays 1. The fifth update does produce a dy of 40, but no later drag event reads it. This settles the margin at the start of a drag, which the long drags pass through without checking.

The third case is a sideways drag of twenty events with a step of (40, 0). The tracker then reports horizontal movement and a dy of 0, so the volume should again stay at 1. I first drag upwards to reach 1, because from there any downward movement is visible and the starting value is known. A final downward drag of twenty events has to end below 1 and not below 0.1, which shows that the kept cases are not passing just because the drags have no effect.

For the cancelled chooser I use the state the menu test already has. The reference belongs to sound 2 and `currentSound` has just gone back to 0. Scripting item 2 and then a dismissal gives a case where a careless load path might hand the reference to sound 0. Under `expectKept` the owner must remain 2. I also check that the last request is a file chooser. If the menu item opened nothing, the last request would be the menu, and the kept state would prove nothing.

The drop belongs beside the test of which drags the area takes. The area accepts a wav drag, yet its drop handler is documented to do nothing, which is an easy pair to "fix" by accident. I drop a different wav, a quarter of a second long where the fixture's kick is half a second, so that replacing the reference would show in its length. It runs once with nothing loaded and once while playing, and no dialog may be requested in either case.

All of this stays in the test code, and no existing expectation is dropped or loosened. The assumption that still has to be checked by running the suite is that the area's handlers follow their class comment for the stopped and the sideways drag. If one of them fails, that is a difference between the comment and the behaviour that is worth knowing about.

@@ -25,6 +25,48 @@
     // A left release at this point toggles playback, while the test shows that a release at y 5,
     // near the top, does nothing.
     const juce::Point<float> lower { 60.0f, 45.0f };
+    // In the band near the top, where a release does nothing.
+    const juce::Point<float> quiet { 60.0f, 5.0f };
+    // Presses at lower and makes count drag events, each a step further; returns the last point.
+    // The release is left to the caller.
+    juce::Point<float> pressAndDrag (juce::Point<float> step, int count)
+    {
+        auto& tracker = editor->dragTracker;
+        down (area(), lower);
+        // The tracker is reset at the press so that it measures movement from there. Its first few
+        // updates after a reset move nothing.
+        tracker.reset (lower.x, lower.y);
+        auto p = lower;
+        for (int i = 0; i < count; ++i)
+        {
+            p += step;
+            drag (area(), p);
+            // jmax keeps the height at least 1. The tracker gives no step at all for a zero size.
+            tracker.update (p.x, p.y, editor->getWidth(), juce::jmax (1, editor->getHeight()));
+        }
+        return p;
+    }
+    // Runs the action and checks that it left the reference as it was.
+    void expectKept (const char* what, const std::function<void()>& action)
+    {
+        SCOPED_TRACE (what);
+        auto& ref = engine().refFile;
+        const bool loaded = ref.loaded.load(), playing = ref.playing.load();
+        const bool align = ref.alignToMain, show = ref.showGuides;
+        const bool noCrossings = ref.zeroCrossings.empty(), noDots = ref.ampDots.empty();
+        const int length = ref.length, owner = ref.ownerSound;
+        const float volume = ref.volume;
+        action();
+        EXPECT_EQ (ref.loaded.load(), loaded);
+        EXPECT_EQ (ref.playing.load(), playing);
+        EXPECT_EQ (ref.alignToMain, align);
+        EXPECT_EQ (ref.showGuides, show);
+        EXPECT_EQ (ref.zeroCrossings.empty(), noCrossings);
+        EXPECT_EQ (ref.ampDots.empty(), noDots);
+        EXPECT_EQ (ref.length, length);
+        EXPECT_EQ (ref.ownerSound, owner);
+        EXPECT_FLOAT_EQ (ref.volume, volume);
+    }
     // Chooses a menu item through the script and waits for it to apply.
     void choose (int item)
     {
@@ -54,7 +96,7 @@
     click (area(), lower);
     EXPECT_TRUE (ref.playing.load());
     EXPECT_TRUE (engine().reference.playToggled.load());
-    click (area(), { 60.0f, 5.0f });              // released in the quiet band: nothing
+    click (area(), quiet);                        // released in the quiet band: nothing
     EXPECT_TRUE (ref.playing.load());
     screenshot (area(), "ref_area_playing");
 
@@ -81,39 +123,46 @@
     ASSERT_TRUE (ref.playing.load());
 
     // A volume drag stays in 0.1..1 and does not toggle on release.
-    auto& tracker = editor->dragTracker;
-    down (area(), lower);
-    // The tracker is reset at the press so that it measures movement from there. Its first few
-    // updates after a reset move nothing.
-    tracker.reset (lower.x, lower.y);
-    auto p = lower;
     // Forty steps of 40 pixels upward go well past the top, so the check sees the volume held at
     // 1.
-    for (int i = 0; i < 40; ++i)
-    {
-        p.y -= 40.0f;
-        drag (area(), p);
-        // jmax keeps the height at least 1. The tracker gives no step at all for a zero size.
-        tracker.update (p.x, p.y, editor->getWidth(), juce::jmax (1, editor->getHeight()));
-    }
-    up (area(), p);
+    up (area(), pressAndDrag ({ 0.0f, -40.0f }, 40));
     EXPECT_FLOAT_EQ (ref.volume, 1.0f);
     EXPECT_TRUE (ref.playing.load());
-    down (area(), lower);
-    tracker.reset (lower.x, lower.y);
     // Sixty steps downward go past the floor, and the volume stops at 0.1 rather than 0.
-    for (int i = 0; i < 60; ++i)
-    {
-        p.y += 40.0f;
-        drag (area(), p);
-        tracker.update (p.x, p.y, editor->getWidth(), juce::jmax (1, editor->getHeight()));
-    }
-    up (area(), p);
+    up (area(), pressAndDrag ({ 0.0f, 40.0f }, 60));
     EXPECT_FLOAT_EQ (ref.volume, 0.1f);
     EXPECT_TRUE (ref.playing.load());
     // A plain click after both drags still toggles playback off.
     click (area(), lower);
     EXPECT_FALSE (ref.playing.load());
+}
+
+TEST_F (RefArea, OnlyAVerticalDragWhilePlayingMovesTheVolume)
+{
+    auto& ref = engine().refFile;
+    loadReference();
+    ASSERT_FALSE (ref.playing.load());
+    // Every drag here is released in the quiet band, so the release itself changes nothing.
+    expectKept ("downward drag while stopped", [&] { pressAndDrag ({ 0.0f, 40.0f }, 20); up (area(), quiet); });
+
+    click (area(), lower);
+    ASSERT_TRUE (ref.playing.load());
+    // From the top of the range, any downward movement shows.
+    pressAndDrag ({ 0.0f, -40.0f }, 40);
+    up (area(), quiet);
+    ASSERT_FLOAT_EQ (ref.volume, 1.0f);
+
+    // A drag event reads the step of the event before it, and the first four steps are zero, so
+    // five events move nothing.
+    expectKept ("five drag events", [&] { pressAndDrag ({ 0.0f, 40.0f }, 5); up (area(), quiet); });
+    expectKept ("sideways drag", [&] { pressAndDrag ({ 40.0f, 0.0f }, 20); up (area(), quiet); });
+
+    // The drag that did nothing while stopped lowers the volume now.
+    pressAndDrag ({ 0.0f, 40.0f }, 20);
+    up (area(), quiet);
+    EXPECT_LT (ref.volume, 1.0f);
+    EXPECT_GE (ref.volume, 0.1f);
+    EXPECT_TRUE (ref.playing.load());
 }
 
 TEST_F (RefArea, MenuItems)
@@ -134,6 +183,12 @@
     EXPECT_EQ (ref.ownerSound, 2);
     e.currentSound = 0;
 
+    // A cancelled chooser keeps the reference and its owner, though another sound is current now.
+    dialogs().scriptReply (DialogReply::button (2));
+    dialogs().scriptReply (DialogReply::dismissal());
+    expectKept ("load, chooser dismissed", [&] { click (area(), lower, right); pump (100); });
+    EXPECT_EQ (dialogs().requests().back().kind, DialogKind::fileChooser);
+
     choose (4);                                   // generate guides
     EXPECT_FALSE (ref.zeroCrossings.empty());
     EXPECT_FALSE (ref.ampDots.empty());
@@ -160,7 +215,8 @@
     EXPECT_EQ (dialogs().requests().back().title, "Ref file manual menu");
     EXPECT_TRUE (dialogs().requests().back().message.startsWith ("Quorbel allows to load a reference file to compare to\r\n"));
 
-    choose (0);                                   // dismissed: only the refresh request
+    // dismissed: only the refresh request
+    expectKept ("menu dismissed", [&] { choose (0); });
     EXPECT_TRUE (e.editorLink.editorRefreshRequest.load());
     EXPECT_TRUE (ref.loaded.load());
 
@@ -184,3 +240,19 @@
         EXPECT_EQ (area().isInterestedInFileDrag ({ d.path, kickFile.getFullPathName() }), d.taken) << d.path;
     EXPECT_TRUE (area().isInterestedInFileDrag ({ kickFile.getFullPathName() }));
 }
+
+TEST_F (RefArea, ADroppedFileLeavesTheReferenceAlone)
+{
+    // Half as long as the fixture's kick, so that a replaced reference would show in its length.
+    const auto other = files.write ("other.wav", { TestWavFiles::kick (44100.0, 0.25) }, 44100.0);
+    const auto drop = [&] { area().filesDropped ({ other.getFullPathName() }, 60, 45); pump (30); };
+    const auto asked = dialogs().requests().size();
+    ASSERT_FALSE (engine().refFile.loaded.load());
+    expectKept ("drop with nothing loaded", drop);
+
+    loadReference();
+    click (area(), lower);
+    ASSERT_TRUE (engine().refFile.playing.load());
+    expectKept ("drop while playing", drop);
+    EXPECT_EQ (dialogs().requests().size(), asked);
+}
